The onboarding tests only check opening and importing on a freshly shown window. They do not check what happens when a project is chosen while the board holds unsaved imported pictures, although a mistake there costs the user work. Cover both the Cancel and the Discard answer to the save question. Also cover a real click on Browse that ends in an import: the empty-board screen should go away, and it should come back after undo. Add a PDF chosen on its own and a project chosen together with a PDF to the existing table. Keep the existing checks as strict as they are.

The data-driven test prepares the files named in `chosen`, clears the recent files, and then calls `WindowTestSupport::showWindow()`. Every row therefore begins on a window that has just been shown, with nothing on its board. That is the right start for checking which file wins, but it means no row can reach the situation where a project is about to replace work the user has not saved.

That situation matters more than the others because it is the one where the program can lose something. `MainWindow` documents that a modified board is offered for saving once the new project has been read, and that Cancel leaves everything as it was. It also documents that every change of the undo stack's index marks the board modified. Importing pictures and then choosing a project is thus a short and natural route to the question, and it needs no artificial call to set the flag.

The second gap is the screen itself. The `OnboardingScreen` exists for an empty board, and its Browse button is how a new user brings in the first picture. The full round trip consists of the click, the import, the screen going away, and the screen returning when the import is undone. As far as I can tell from the tests around it, nothing follows that path from the button to the end, so I want one test that does.

The third gap is in the table. Among its rows, a project appears beside JPEG pictures or another project, never beside a PDF. The PDF appears only in the row with two pictures. A project after a PDF and a PDF alone are two cheap rows that use the same columns. For `{ "page.pdf", "one.jpg", "first.vesk" }` the expected project is `first.vesk` with 0 items imported, and for `{ "page.pdf" }` there is no project and 1 item imported.

The new tests need the same file preparation that currently sits inside the body of `importOrOpen`: a loop that picks `makeProject`, `makePdf` or `makePicture` by suffix. Copying that loop would leave two places deciding what a suffix means. I move it into a private helper, `makeFiles`, which takes the names and returns the paths in the same order. The rule for suffixes stays the same, including the case-insensitive match for projects.

The seeds stay the same too. A picture's seed is the size of the list so far plus one, so for `one.jpg`, `first.vesk`, `two.jpg` the helper gives seed 1 to the first picture and seed 3 to the last, exactly as the loop does today. The pictures in one call therefore still differ from each other.

One detail needs care when the loop moves. At present `QVERIFY` runs inside the loop and fails the test as soon as a path is empty. A `QVERIFY` in a helper that returns a value would not compile, because the macro returns without one. So the helper simply returns the list, and each caller checks that it does not contain an empty string. A project that could not be saved still fails the test before any window is shown. The cancelled row has an empty list, which contains no empty string, so it passes this check as before.

For the modified board I use a small table with two rows, because the setup is identical and only the answer differs. The first step hands two pictures to `openOrImport`, which takes paths directly and should ask nothing. The test waits until the undo stack holds 1 step and no placement is pending, and then confirms that the scene is modified. Without that last check, a failure to mark the board would show up later as a missing question, which is harder to read.

The second step queues a project and a further picture as the dialog's answer and calls `importOrOpen`. The prompts recorded must be `openMany` followed by `question`, and the question must offer Save, Discard and Cancel. I considered a third row that answers Save, but that leads into Save As for a board without a project, which is about saving rather than about this screen, so I leave it out.

The number of pictures is chosen so that the two outcomes cannot be confused. The board starts with 2 image items, while the project made by `makeProject` holds a single photo. After Cancel I expect 2 images, 1 undo step, an empty `currentFilePath()` and a scene that is still modified. After Discard I expect 1 image, 0 undo steps, the project's path and an unmodified scene. With only one picture imported first, the image count would be 1 in both rows and would prove nothing.

The extra picture, `three.jpg`, checks that the rest of the choice is ignored even when the project ends up not being opened. Because imports place their items after the call returns, an image count taken at once could miss a late arrival. `pendingPlacements()` counts imports that are not yet placed, so comparing it with 0 right after the call closes that hole without a fixed delay.

The order of preparation matters as well. `makeProject` builds a board in a throwaway scene, and that may touch the process-wide undo stack, which would disturb the counts. All files are therefore made before the window is shown, just as `importOrOpen` does it today.

The Browse test waits for the screen to be visible, queues two pictures and clicks the button. The import reads the headers of the pictures on other threads and the onboarding check runs after a delay, so the undo count, the hidden screen and the returning screen are all awaited with the `QTRY_` macros. The removal of the two images by `undo()` is immediate, so a plain `QCOMPARE` is enough there. The pending placements are awaited before the undo, so that decoding does not overlap with it.

Finally, the comment above the class says that each data row of `importOrOpen` gets a fresh temporary folder. With a second table in the class that sentence would be too narrow, so it should speak of any data-driven test. The checks that follow the file preparation in `importOrOpen` need no change, because the two new rows fit the expectations that its columns already express.

@@ -36,7 +36,7 @@
 
 } // namespace
 
-// Each test function, and each data row of importOrOpen, gets a fresh temporary folder from
+// Each test function, and each row of a data-driven one, gets a fresh temporary folder from
 // init(), and any window it opens is torn down in cleanup().
 class TestOnboardingActions : public QObject
 {
@@ -82,6 +82,27 @@
         painter.fillRect(QRectF(0, 0, 200, 100), Qt::blue);
         painter.end();
         return path(name);
+    }
+
+    // Creates one file per name, its kind chosen by the suffix, and returns the paths in the
+    // order of the names. The path of a project that could not be saved is empty, which the
+    // caller's check then reports.
+    QStringList makeFiles(const QStringList &names)
+    {
+        QStringList files;
+        // Pictures take their seed from the list size so far. For example, of one.jpg, first.vesk
+        // and two.jpg, the first picture gets seed 1 and the last gets seed 3.
+        for (const QString &name : names) {
+            // The project suffix is matched case-insensitively, so upper.VESK is saved as a
+            // project too.
+            if (name.endsWith(QStringLiteral(".vesk"), Qt::CaseInsensitive))
+                files.append(makeProject(name));
+            else if (name.endsWith(QStringLiteral(".pdf")))
+                files.append(makePdf(name));
+            else
+                files.append(makePicture(name, int(files.size()) + 1));
+        }
+        return files;
     }
 
 private Q_SLOTS:
@@ -135,6 +156,34 @@
         QCOMPARE(prompts.asked.size(), 1);
     }
 
+    // Browse on the empty board, answered with pictures: the import takes the screen away, and
+    // undoing it brings the screen back.
+    void browseImportHidesTheScreenUntilUndone()
+    {
+        const QStringList paths = makeFiles(QStringList { "one.jpg", "two.jpg" });
+        QVERIFY(!paths.contains(QString()));
+        m_window = WindowTestSupport::showWindow();
+        CanvasScene *scene = m_window->scene();
+        CanvasView *view = m_window->view();
+        OnboardingScreen *screen = view->onboardingScreen();
+        QTRY_VERIFY(screen->isVisible());
+        ScriptedPrompts prompts;
+        prompts.pathLists.append(paths);
+
+        QTest::mouseClick(buttonOf(screen, QStringLiteral("Browse")), Qt::LeftButton);
+
+        QCOMPARE(prompts.kinds(), QStringList { "openMany" });
+        QTRY_COMPARE(globalUndoStack()->count(), 1);
+        QTRY_COMPARE(view->pendingPlacements(), 0);
+        QCOMPARE(countOfType(scene, ItemType::Image), 2);
+        // The onboarding check runs a moment after the board changed.
+        QTRY_VERIFY(!screen->isVisible());
+
+        globalUndoStack()->undo();
+        QCOMPARE(countOfType(scene, ItemType::Image), 0);
+        QTRY_VERIFY(screen->isVisible());
+    }
+
     // Each row lists files in the order the dialog returns them. A non-empty opened means the
     // import must be skipped in favour of that project.
     void importOrOpen_data()
@@ -144,12 +193,15 @@
         QTest::addColumn<int>("imported"); // items imported as one step
         QTest::newRow("a project among images opens only the project")
             << QStringList { "one.jpg", "first.vesk", "two.jpg" } << "first.vesk" << 0;
+        QTest::newRow("a project after a PDF opens only the project")
+            << QStringList { "page.pdf", "one.jpg", "first.vesk" } << "first.vesk" << 0;
         QTest::newRow("of two projects the first in the dialog's order")
             << QStringList { "second.vesk", "first.vesk", "one.jpg" } << "second.vesk" << 0;
         QTest::newRow("a project suffix in other letter case")
             << QStringList { "one.jpg", "upper.VESK" } << "upper.VESK" << 0;
         QTest::newRow("images and a PDF import as one step")
             << QStringList { "one.jpg", "two.jpg", "page.pdf" } << "" << 3;
+        QTest::newRow("a PDF alone") << QStringList { "page.pdf" } << "" << 1;
         QTest::newRow("cancelled") << QStringList {} << "" << 0;
     }
 
@@ -158,20 +210,9 @@
         QFETCH(QStringList, chosen);
         QFETCH(QString, opened);
         QFETCH(int, imported);
-        QStringList paths;
-        // Pictures take their seed from the list size so far. For example, in the first row
-        // one.jpg gets seed 1, first.vesk becomes a project and two.jpg gets seed 3.
-        for (const QString &name : std::as_const(chosen)) {
-            // The project suffix is matched case-insensitively, so upper.VESK is saved as a
-            // project too.
-            if (name.endsWith(QStringLiteral(".vesk"), Qt::CaseInsensitive))
-                paths.append(makeProject(name));
-            else if (name.endsWith(QStringLiteral(".pdf")))
-                paths.append(makePdf(name));
-            else
-                paths.append(makePicture(name, int(paths.size()) + 1));
-            QVERIFY(!paths.last().isEmpty());
-        }
+        const QStringList paths = makeFiles(chosen);
+        // An empty path stands for a project that could not be made.
+        QVERIFY(!paths.contains(QString()));
         // Starts each row with an empty recent-files list in settings.
         SettingsManager::instance()->clearRecentFiles();
         m_window = WindowTestSupport::showWindow();
@@ -236,6 +277,54 @@
         // After a single undo, no image or PDF item may remain.
         QCOMPARE(countOfType(scene, ItemType::Image) + countOfType(scene, ItemType::Pdf), 0);
     }
+
+    // Imported pictures leave the board modified, so a project chosen afterwards may replace it
+    // only when the user agrees. Each row gives one answer to that question.
+    void projectOverModifiedBoard_data()
+    {
+        QTest::addColumn<bool>("discard"); // the answer: Discard, or else Cancel
+        QTest::addColumn<int>("images"); // image items on the board afterwards
+        QTest::newRow("cancel keeps the imported pictures") << false << 2;
+        QTest::newRow("discard opens the project") << true << 1;
+    }
+
+    void projectOverModifiedBoard()
+    {
+        QFETCH(bool, discard);
+        QFETCH(int, images);
+        // All files are made before the window, so that building the project's board cannot
+        // touch the undo steps counted below.
+        const QStringList pictures = makeFiles(QStringList { "one.jpg", "two.jpg" });
+        const QStringList chosen = makeFiles(QStringList { "first.vesk", "three.jpg" });
+        QVERIFY(!chosen.contains(QString()));
+        m_window = WindowTestSupport::showWindow();
+        CanvasScene *scene = m_window->scene();
+        CanvasView *view = m_window->view();
+        ScriptedPrompts prompts;
+
+        // Paths handed over directly are imported without any prompt.
+        m_window->openOrImport(pictures);
+        QTRY_COMPARE(globalUndoStack()->count(), 1);
+        QTRY_COMPARE(view->pendingPlacements(), 0);
+        QVERIFY(prompts.asked.isEmpty());
+        QVERIFY(scene->isModified());
+
+        prompts.pathLists.append(chosen);
+        prompts.buttons.append(discard ? QMessageBox::Discard : QMessageBox::Cancel);
+        m_window->importOrOpen();
+
+        QCOMPARE(prompts.kinds(), (QStringList { "openMany", "question" }));
+        const QMessageBox::StandardButtons choices
+            = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+        QCOMPARE(prompts.asked.last().buttons, choices);
+        // The picture chosen along with the project is ignored, whatever the answer.
+        QCOMPARE(view->pendingPlacements(), 0);
+        QCOMPARE(countOfType(scene, ItemType::Image), images);
+        // Cancel leaves the board, its undo step and its modified mark as they were.
+        QCOMPARE(scene->currentFilePath(), discard ? path(QStringLiteral("first.vesk")) : QString());
+        QCOMPARE(globalUndoStack()->count(), discard ? 0 : 1);
+        QCOMPARE(scene->isModified(), !discard);
+    }
 };
 
 // Expands to the test's main function for this class.
